The stock-at-date tests leave wrong results room to pass. The date limit is shown for loads but not for customer returns, unloads or supplier returns. The filter cases run on articles that have no movements, so quantities attached to the wrong article go unnoticed. Every article is stored with a stock equal to its initial quantity, so reading the wrong stored figure also passes. The totals are checked only for initial stock and existence, and movements whose article is not in the archive are not tried. Please cover these cases and keep the existing checks at least as strict.

The report recomputes each article's stock at the end of a day from its initial quantity and four movement columns. The tests prove the main path, but several of their inputs are too uniform to tell a right computation from a nearby wrong one. I want data that separates the two, with the computation itself left alone.

The first weak point is the article helper. `PutFiledArticle` starts from `PutArticle`, which stores the same number as initial, stock and available quantity. It then sets only the category and the free fields before it writes the record again. `StockAtDate.h` promises that, of the stored totals, only the initial stock is used, yet a row built from `StockQuantity` would give the same figures here. For "AB" with 2, either source yields 2.

I therefore make `PutFiledArticle` store a stock and an available quantity that are 1000 above the initial one. "AB" then holds 2 and 1002, and the existing expectation that its existence is 2 becomes a real statement about which field is read. Doing this in the helper makes the distinction hold in each test that uses it, which is better than one separate test with a special article.

The second weak point is how columns are checked. For "AB" the present line adds loads, unloads and both kinds of return and expects 0. That sum says nothing about which column is wrong when it fails, and opposite errors could cancel out. A small helper, `ExpectColumns`, compares the four columns one by one, in the order in which the report prints them, with the article's code in the failure trace. Four separate zeros imply the zero sum, so the check becomes stricter.

In the same test, the third row has no check of its own beside those of the first two, so I pin "Z9" with its code, four zero columns and an existence of 0. The totals are compared on `initial` and `existence()`, so two wrong columns that offset each other would pass. With the present data the column totals are 6, 0.5, 3 and 0.25, and I check them together with the empty code that the header documents.

The date limit is the most important gap. The check at the end of that test moves the limit to "20240311" and looks at `loads` of one article, which becomes 106. If the day's comparison were done separately for each type and one of them left out the limit day, that check would not see it. I add a table with one article per movement type: "ca", "rc", "sc", "sg", "rf" and also "ts", which belongs to none of the four columns.

Each of these articles gets a quantity of 1 on "20240228", 2 on "20240229" and 4 on "20240301". These are distinct powers of two, so a sum identifies the days that went into it. With the limit at "20240229", the "sc" article must show unloads of 3. A comparison that left out the limit day would give 1, and one that let in the next day would give 7. Placing the limit at a month's end in a leap year also keeps the dates from being merely consecutive numbers.

The same table gives the totals more to do, because several rows now have movements. For a quantity q per article, loads, customer returns and supplier returns each total q, while unloads total 2q because "sc" and "sg" share that column. The initial stock is 60, so the existence is 60 plus 2q minus 3q, which is 60 - q. At "20240229" that makes 57. I considered repeating the cut-off check inside the first test for each type, but its expected figures already mix several types and would become hard to read.

The filter cases have a different problem. All four articles start with an initial quantity of 1 and no movement is stored for them, so the loop collects codes and nothing else. If the sums were kept by position and the filter skipped an article, the codes would still be right while the quantities moved to a neighbour. I give the articles initial quantities 1 to 4 and loads of 10 to 40.

Inside the loop I then require that `initial` matches the digit in the code and that loads are ten times `initial`. With the filter "y", only "A4" passes, and it must carry 4 and 40. Sums taken from the first position would give 10 instead. The comparison of the codes and the count of 4 reads stay as they are, so what the filters select remains pinned exactly as before.

The last case is a movement whose article is not in the archive. The header describes rows of articles, so a movement for "ABC" alone must give no row, no callback and a count of 0, and the totals of no rows must be zero. I then store "AB" and "ABCD", which surround the missing code by prefix from both sides, and expect two rows without loads. This catches both a row invented from a movement and a movement credited to a similar code.

I keep away from two tempting checks. The total line's exact text and full width are not stated as firmly as those of an article line, so I leave its present check alone. I also do not assert anything about how the archives are opened or closed, because the rows do not depend on it. All quantities are whole numbers or binary fractions such as 0.5 and 0.25, so exact comparison with `EXPECT_EQ` is safe. The movement keys in the table come from `EightDigitKey`, which the movement fixture already brings in through `Counters.h`.

@@ -7,7 +7,8 @@
 class StockAtDateTest : public MovementTest {
 protected:
     // Stores the article twice under the same key: PutArticle makes the record with its initial
-    // quantity, then it is read back, given its category and free fields, and written over.
+    // quantity, then it is read back, given its category and free fields, and written over. Its
+    // stored stock and available quantity are put 1000 too high: only the initial one may count.
     static void PutFiledArticle(const std::string& code, double initial, const char* category, const char* free1,
                                 const char* free2)
     {
@@ -16,7 +17,19 @@
         a.Category = category;
         a.FreeField1 = free1;
         a.FreeField2 = free2;
+        a.StockQuantity = a.AvailableQuantity = initial + 1000;
         Put("ma", code, a);
+    }
+
+    // Compares the four columns that movements fill, in the order in which they are printed.
+    static void ExpectColumns(const StockAtDateRow& row, double loads, double customerReturns, double unloads,
+                              double supplierReturns)
+    {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(row.loads, loads);
+        EXPECT_EQ(row.customerReturns, customerReturns);
+        EXPECT_EQ(row.unloads, unloads);
+        EXPECT_EQ(row.supplierReturns, supplierReturns);
     }
 };
 
@@ -42,7 +55,7 @@
     EXPECT_EQ(read, 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, "AB");
-    EXPECT_EQ(rows[0].loads + rows[0].unloads + rows[0].customerReturns + rows[0].supplierReturns, 0);
+    ExpectColumns(rows[0], 0, 0, 0, 0);
     EXPECT_EQ(rows[0].existence(), 2);
     EXPECT_EQ(rows[1].code, "ABC");
     EXPECT_EQ(rows[1].initial, 10);
@@ -53,10 +66,16 @@
     EXPECT_EQ(rows[1].customerReturns, 0.5);
     EXPECT_EQ(rows[1].supplierReturns, 0.25);
     EXPECT_EQ(rows[1].existence(), 10 + 6 + 0.5 - 3 - 0.25);
+    EXPECT_EQ(rows[2].code, "Z9");
+    ExpectColumns(rows[2], 0, 0, 0, 0);
+    EXPECT_EQ(rows[2].existence(), 0);
 
     // Adds up the columns of the rows: initial 2 + 10 + 0 = 12, existence 2 + 13.25 + 0 = 15.25.
+    // Only "ABC" has movements, so the other columns are its own.
     const StockAtDateRow totals = StockAtDateTotals(rows);
+    EXPECT_TRUE(totals.code.isEmpty());
     EXPECT_EQ(totals.initial, 12);
+    ExpectColumns(totals, 6, 0.5, 3, 0.25);
     EXPECT_EQ(totals.existence(), 2 + 13.25 + 0);
     // The printed order differs from the checks above: customer returns come before unloads, so
     // the two additions stand together, then the two subtractions, then the existence.
@@ -71,14 +90,80 @@
     EXPECT_EQ(ComputeStockAtDate("20240311", {})[1].loads, 106);
 }
 
+// The limit holds alike for every type: the day itself counts, the day after does not. The
+// quantities 1, 2 and 4 of the three days make each sum tell which days went into it.
+TEST_F(StockAtDateTest, EveryTypeIsCutOffAfterTheDay)
+{
+    struct Case {
+        const char* code;
+        const char* type;
+        double loads, customerReturns, unloads, supplierReturns;  // 1 in the column the type fills
+    } const cases[] = {
+        {"T1", "ca", 1, 0, 0, 0}, {"T2", "rc", 0, 1, 0, 0}, {"T3", "sc", 0, 0, 1, 0},
+        {"T4", "sg", 0, 0, 1, 0}, {"T5", "rf", 0, 0, 0, 1}, {"T6", "ts", 0, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        PutFiledArticle(c.code, 10, "VITI", "", "");
+        PutMovement(EightDigitKey(++number).toStdString(), Movement(c.type, "20240228", c.code, 1, 1));
+        PutMovement(EightDigitKey(++number).toStdString(), Movement(c.type, "20240229", c.code, 2, 1));
+        PutMovement(EightDigitKey(++number).toStdString(), Movement(c.type, "20240301", c.code, 4, 1));
+    }
+    const struct {
+        const char* limit;
+        double quantity;
+    } days[] = {{"20240228", 1}, {"20240229", 3}, {"20240301", 7}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.limit);
+        const double q = day.quantity;
+        const auto rows = ComputeStockAtDate(day.limit, {});
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(rows[i].code, c.code);
+            EXPECT_EQ(rows[i].initial, 10);
+            ExpectColumns(rows[i], c.loads * q, c.customerReturns * q, c.unloads * q, c.supplierReturns * q);
+        }
+        // "sc" and "sg" share the unloads, hence twice the quantity there.
+        const StockAtDateRow totals = StockAtDateTotals(rows);
+        ExpectColumns(totals, q, q, 2 * q, q);
+        EXPECT_EQ(totals.existence(), 60 - q);
+    }
+}
+
+// The rows are those of the articles: a movement whose article is not there makes none, and goes
+// to no article with a similar code.
+TEST_F(StockAtDateTest, MovementWithoutArticleCountsNowhere)
+{
+    PutMovement("00000001", Movement("ca", "20240110", "ABC", 5, 1));
+    int read = 0;
+    const auto none = ComputeStockAtDate("20241231", {}, [&] { ++read; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(CountArticles(), 0);
+    ExpectColumns(StockAtDateTotals(none), 0, 0, 0, 0);
+    EXPECT_EQ(StockAtDateTotals(none).existence(), 0);
+
+    PutFiledArticle("AB", 2, "VITI", "", "");
+    PutFiledArticle("ABCD", 3, "VITI", "", "");
+    const auto rows = ComputeStockAtDate("20241231", {});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const StockAtDateRow& r : rows) ExpectColumns(r, 0, 0, 0, 0);
+}
+
 // An empty filter lets every article through, and those filled in must all match. "viti" finds
 // "VITI" and "viti" but not "VITIX"; "VITI" with "rosso" leaves A1 alone, as A3 is "BLU".
 TEST_F(StockAtDateTest, FiltersCompareWholeTextsInCapitals)
 {
+    // The initial quantity is the digit of the code, and the load ten times as much.
     PutFiledArticle("A1", 1, "VITI", "ROSSO", "X");
-    PutFiledArticle("A2", 1, "VITIX", "ROSSO", "X");
-    PutFiledArticle("A3", 1, "viti", "BLU", "X");
-    PutFiledArticle("A4", 1, "DADI", "ROSSO", "Y");
+    PutFiledArticle("A2", 2, "VITIX", "ROSSO", "X");
+    PutFiledArticle("A3", 3, "viti", "BLU", "X");
+    PutFiledArticle("A4", 4, "DADI", "ROSSO", "Y");
+    PutMovement("00000001", Movement("ca", "20240115", "A1", 10, 1));
+    PutMovement("00000002", Movement("ca", "20240115", "A2", 20, 1));
+    PutMovement("00000003", Movement("ca", "20240115", "A3", 30, 1));
+    PutMovement("00000004", Movement("ca", "20240115", "A4", 40, 1));
     struct Case {
         StockAtDateFilters filters;
         QStringList codes;
@@ -93,7 +178,12 @@
     for (const Case& c : cases) {
         int read = 0;
         QStringList codes;
-        for (const StockAtDateRow& r : ComputeStockAtDate("20241231", c.filters, [&] { ++read; })) codes << r.code;
+        for (const StockAtDateRow& r : ComputeStockAtDate("20241231", c.filters, [&] { ++read; })) {
+            codes << r.code;
+            // The quantities stay with their article when others before it are left out.
+            EXPECT_EQ(r.initial, r.code.mid(1).toDouble());
+            ExpectColumns(r, 10 * r.initial, 0, 0, 0);
+        }
         EXPECT_EQ(codes, c.codes) << c.filters.category.toStdString() << c.filters.freeField1.toStdString();
         EXPECT_EQ(read, 4);  // an article left out still counts as read
     }
